When a load error describes a JSON object too big to show in full, it gives only the member count, such as "an object of 2 members". That rarely tells an author which object in the file is wrong. After the count, the description should also name the object's first few members, and stay short even when the names are long. Descriptions of lists and of small values should stay the same.

DescribeJson turns a JSON value into text for an error message. A small value is dumped and cut at shownTextLength, which is 200 characters. A value that holds more than shownValueCount values, which is 32, gets a summary with only its kind and its size. For a list that is reasonable, because its items have no names. For an object, the summary leaves out what an author would recognise it by, namely its member names. The field codec puts this text after "expected ..., found", so the reader learns that some object is in the wrong place but not which one.

The size check counts nested values, so even an object with very few members can be summarised. Take an object with a member "mesh" that holds a list of 40 numbers and a member "name" that holds a text. It counts as 43 values, and today it reads as: an object of 2 members. With the names added it reads as: an object of 2 members ("mesh", "name"). An object with 40 small members called slot00 to slot39 now gives: an object of 40 members. It will give the same words followed by ("slot00", "slot01", "slot02", "slot03", "slot04", ...).

I considered dumping the whole object and cutting the text, as is done for small values. That would print a very large value only to throw most of it away, and the first member's content could use up all 200 characters before a second name appears. Names alone are cheaper and say more. Five of them are enough to recognise a kind of object, and Json keeps members sorted by name, so the same object always gives the same text. I put the names in parentheses after the existing words, so a check that looks for "an object of 40 members" inside a message still finds it. A check that compares the whole description of a big object would have to change, so I still have to look for one.

Names come from authored files, so they can contain quotes or line breaks, or be very long. Dumping each name as a JSON text quotes and escapes it, which keeps the log message readable. For length, I apply the limit that small values already have to the joined names. Five names of 60 plain letters come to 318 characters with quotes and separators, so they are cut to 200 characters plus "...". Both cases need the same cutting, so it moves into one helper, and small values keep their present result. An empty object never reaches the summary, because it counts as a single value, so the parentheses are never empty.

Tests should pin down an object with few members but a large nested list, where the names appear without a trailing "...". They should also cover objects with exactly five and with six members, since only the latter ends in "...", and an object whose long names are cut. One large list and one long single text should show that those descriptions are unchanged.

@@ -40,6 +40,34 @@
 // Values with at most this many nested values are shown as they are.
 constexpr std::size_t shownValueCount = 32;
 constexpr std::size_t shownTextLength = 200;
+// Bigger objects are described by their size and at most this many of their member names.
+constexpr std::size_t shownNameCount = 5;
+
+// The text, cut after shownTextLength characters and ended with "..." when it is longer.
+std::string Shortened(std::string text) {
+    if (text.size() > shownTextLength) {
+        text.resize(shownTextLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The object's first member names in name order, with "..." after them when there are more.
+std::string DescribeNames(const Json& object) {
+    const auto& members = object.members();
+    std::string names;
+    for (std::size_t i = 0; i < members.size() && i < shownNameCount; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        // Dumped as a JSON text, so quotes and line breaks in a name are escaped.
+        names += Json(members[i].first).Dump();
+    }
+    if (members.size() > shownNameCount) {
+        names += ", ...";
+    }
+    return Shortened(std::move(names));
+}
 
 // Whether the value holds at most shownValueCount values, counted without recursion.
 bool IsSmall(const Json& value) {
@@ -72,14 +100,10 @@
         // Only a list or an object can get here, because a single text or number counts as one
         // value.
         return value.isArray() ? "a list of " + std::to_string(value.size()) + " items"
-                               : "an object of " + std::to_string(value.size()) + " members";
-    }
-    std::string text = value.Dump();
-    if (text.size() > shownTextLength) {
-        text.resize(shownTextLength);
-        text += "...";
-    }
-    return text;
+                               : "an object of " + std::to_string(value.size()) + " members (" +
+                                     DescribeNames(value) + ")";
+    }
+    return Shortened(value.Dump());
 }
 
 ReadContext::ReadContext(std::string file)
